The single-instance server tests send every message in a single write, so nothing shows what the server does when a message arrives in fragments. We want cases for messages delivered in small pieces, for many such connections at once, and for clients that break off halfway. We also want a client that keeps sending without ever finishing: it must be cut off like a silent one. The child process that serves under a descriptor limit should report the first hand-over it gets, even an empty one, because today it silently ignores those. All existing checks must stay.

The test client, `Sender`, connects, writes its whole message in one `write` when `connected` fires, and collects the reply. The connections in the descriptor-limit test are similar: each one writes one fixed 31-byte fragment right after `connectToServer` and then says nothing more. In both cases the server most likely gets everything the client will ever send in its first read.

That leaves out the situation that a stream socket actually allows. A local socket guarantees the order of bytes, not the boundaries of writes, so a server has to collect data until the message is complete. `SingleInstance` documents exactly this: it reads each connection until its message is complete, for at most the read time limit. The tests around `Sender` exercise the time limit for silent clients only, and the collecting hardly at all.

The time limit matters most here. A server that restarted its timer on every read would pass the present test, because the clients there send once and stop. A client sending a byte every few milliseconds would then hold its place for as long as it liked. With at most `kMaximumConnections` read at once, a handful of such clients could keep real second starts waiting. The documented contract rules this out, and I want a test that would notice if it stopped being true.

I extend `Sender` instead of writing a second client. Its two-argument constructor stays and delegates to a new one that takes a list of pieces and a pause in milliseconds. The first piece goes out on `connected`, exactly when the whole message goes out today, and a `QTimer` writes one further piece per tick. With a single piece the timer never starts, so the existing test with many starts sees the same client as before.

The timer has to cope with a server that hangs up, since that is what one of the cases provokes. On each tick it writes only while the socket is in `ConnectedState`, and it stops once nothing is left to send or the connection is gone. I declare the timer as the last member so that it is destroyed before the socket it writes to.

The receiving side needs a small counterpart. `Receiver` owns a `SingleInstance` and appends every list that `filesReceived` delivers to `handOvers`, including empty lists. Keeping the whole sequence, instead of the latest value, lets a test say "once" and not merely "at least once". The list is declared before the server, so it outlives it.

The first new test cuts one message into pieces of 1 and 7 bytes. It covers a single file, two files of which one has a line break in its name, and a start without files. The line break is worth including because the header promises that newlines survive, and the start without files because an empty list is a legitimate hand-over. Each run must end with the reply `OK\n`, exactly one entry in `handOvers`, and the paths that were encoded.

The second test runs twice `kMaximumConnections` clients together, each sending its own path one byte at a time. Up to the cap they are read side by side, so a buffer shared between connections would mix the paths. The order of arrival between connections is not promised, so I sort both lists before comparing them. The number of hand-overs must also match the number of starts.

The third test covers clients that leave halfway. `kMaximumConnections` of them send the first half of a valid message, I wait until those bytes are written, and then each socket is aborted. A real start follows, and its path must be the only thing handed on. I keep the default read time limit here and do not assert how quickly the places become free: the test would pass whether the server notices the hang-up at once or at the limit. For the first two tests I raise the limit to 60000 ms, so that a slow machine does not turn them into tests of the timeout.

The client that never finishes belongs in the existing table of the descriptor-limit test, because the child process there already sets a 300 ms limit and the connections already outnumber the cap. The table gets a `keepsSending` column and a third case with the same margin of 48 as the first one. I build the unfinished message with `encodeMessage` from a path of more than 3000 characters, so what has been sent at any moment is a true prefix of a valid message and not a guess at the format.

The numbers show what this case catches. Today a client sends 31 bytes at the start and nothing else, and the server closes it after 300 ms. In the new case a client sends one byte every 20 ms, which is about 15 bytes within the limit, while the whole message would take at least a minute. A server that restarted its limit at every byte would still be holding connections when the 30000 ms wait for closing ends, so `allClosed` would be false. A server that keeps its documented limit closes the connections in rounds, well within that wait.

These clients can all be `Sender` objects, which also keeps their replies. After the wait I can therefore check that none of them received `OK\n`: an unfinished message must not be confirmed. Writing on `connected` also suits a connection that has to queue, since the present code writes immediately after `connectToServer`, and such a write is probably lost when the connection is still pending.

In the child process, the present lambda stores the paths in `received` and the wait goes on until that list is not empty. Suppose an unfinished message were handed on as an empty list: `received` stays empty, the child keeps waiting, the real photo arrives later and everything passes. With `Receiver`, the same fault puts one empty list into `handOvers`, the wait ends, and the child prints "received " with no path after it. The parent, which looks for "received /photos/handed over.jpg", then fails, as it should.

Nothing in the server changes, and every expectation rests on what its header states or on what the existing tests already rely on. The constructor that the first test uses keeps its form, and both existing table cases keep their margins and their `stopsOnce` values. The new code relies on `std::all_of`, `std::none_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with the Qt headers for the timer and the byte array list.

@@ -1,6 +1,7 @@
 // The running copy's server for other starts, used as careless and hostile
 // local processes use it: many hand-overs while an alert is up, connections
-// that never finish their message, a process out of file descriptors.
+// that never finish their message or send it in pieces, a process out of file
+// descriptors.
 #include "GMDocumentController.h"
 #include "MessageBoxAlertPresenter.h"
 #include "QMRAnalytics.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -20,26 +22,77 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A client of the server that sends its message at once and keeps what it is answered.
+// A client of the server that sends its message, at once or in pieces (at
+// least one) with a pause between them, and keeps what it is answered.
 struct Sender {
-    explicit Sender(const QString& server, const QByteArray& message)
+    explicit Sender(const QString& server, const QByteArray& message) : Sender(server, QByteArrayList{message}, 0) {}
+    Sender(const QString& server, const QByteArrayList& pieces, int pauseMilliseconds) : unsent(pieces)
     {
         QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { reply += socket.readAll(); });
         // A busy server's queue may make the connection wait a moment.
-        QObject::connect(&socket, &QLocalSocket::connected, &socket, [this, message] { socket.write(message); });
+        QObject::connect(&socket, &QLocalSocket::connected, &socket, [this] {
+            socket.write(unsent.takeFirst());
+            if (!unsent.isEmpty())
+                pace.start();
+        });
+        pace.setInterval(pauseMilliseconds);
+        QObject::connect(&pace, &QTimer::timeout, &pace, [this] {
+            if (socket.state() == QLocalSocket::ConnectedState)
+                socket.write(unsent.takeFirst());
+            // The server may have hung up meanwhile.
+            if (unsent.isEmpty() || socket.state() != QLocalSocket::ConnectedState)
+                pace.stop();
+        });
         socket.connectToServer(server);
     }
     QLocalSocket socket;
     QByteArray reply;
+    QByteArrayList unsent;
+    QTimer pace; // last: it goes before the socket it writes to
+};
+
+// The message in pieces of the given size (the last may be shorter).
+QByteArrayList cut(const QByteArray& message, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < message.size(); at += size)
+        pieces.append(message.mid(at, size));
+    return pieces;
+}
+
+// A running copy that keeps every list of paths it is handed, empty ones too.
+struct Receiver {
+    Receiver()
+        : Receiver(TestFiles::newFolder(QStringLiteral("running")) + QStringLiteral("/data"),
+                   TestFiles::newFolder(QStringLiteral("sockets")))
+    {
+    }
+    Receiver(const QString& folder, const QString& sockets) : running(folder, sockets)
+    {
+        QObject::connect(&running, &SingleInstance::filesReceived, &running,
+                         [this](const QStringList& paths) { handOvers.append(paths); });
+    }
+    testing::AssertionResult listen()
+    {
+        QString error;
+        if (running.listen(&error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    QList<QStringList> handOvers;
+    SingleInstance running;
 };
 
 } // namespace
@@ -133,6 +186,93 @@
     }
 }
 
+// ---- Messages in pieces ----
+
+// A socket may deliver a message in any pieces. However it is cut, it is
+// handed on once and whole, and confirmed.
+TEST(SingleInstanceServer, AMessageInPiecesIsHandedOnOnceAndWhole)
+{
+    struct Case {
+        const char* name;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"one file", {QStringLiteral("/photos/one.jpg")}},
+        {"two files, one with a line break in its name",
+         {QStringLiteral("/photos/two\nlines.jpg"), QStringLiteral("/photos/after it.jpg")}},
+        {"started without files", {}},
+    };
+    Receiver receiver;
+    receiver.running.setReadTimeLimit(60000); // a slow machine is not what is tested
+    ASSERT_TRUE(receiver.listen());
+    for (const Case& c : cases) {
+        for (const int size : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << size);
+            receiver.handOvers.clear();
+            Sender start(receiver.running.serverName(), cut(SingleInstance::encodeMessage(c.paths), size), 1);
+            EXPECT_TRUE(TestEventLoop::waitFor(
+                [&] { return !receiver.handOvers.isEmpty() && start.reply == "OK\n"; }));
+            ASSERT_EQ(receiver.handOvers.size(), 1);
+            EXPECT_EQ(receiver.handOvers.first(), c.paths);
+        }
+    }
+}
+
+// More starts than the server reads at once send their messages a byte at a
+// time, all together: no piece ends up in another connection's message.
+TEST(SingleInstanceServer, PiecesOfManyConnectionsAreKeptApart)
+{
+    constexpr int kStarts = 2 * SingleInstance::kMaximumConnections;
+    Receiver receiver;
+    receiver.running.setReadTimeLimit(60000);
+    ASSERT_TRUE(receiver.listen());
+    QStringList sent;
+    std::vector<std::unique_ptr<Sender>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        const QString path = QStringLiteral("/photos/start-%1.jpg").arg(i);
+        sent.append(path);
+        starts.push_back(std::make_unique<Sender>(receiver.running.serverName(),
+                                                  cut(SingleInstance::encodeMessage({path}), 1), 1));
+    }
+    EXPECT_TRUE(TestEventLoop::waitFor([&] {
+        return receiver.handOvers.size() >= kStarts
+            && std::all_of(starts.begin(), starts.end(), [](const auto& s) { return s->reply == "OK\n"; });
+    }));
+    EXPECT_EQ(receiver.handOvers.size(), kStarts);
+    QStringList received;
+    for (const QStringList& paths : receiver.handOvers)
+        received += paths;
+    // The order between connections is not promised.
+    sent.sort();
+    received.sort();
+    EXPECT_EQ(received, sent);
+}
+
+// Connections that break off in the middle of their message hand nothing on,
+// and the start that comes after them is served.
+TEST(SingleInstanceServer, AMessageBrokenOffIsNotHandedOn)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    const QByteArray message = SingleInstance::encodeMessage({QStringLiteral("/photos/broken off.jpg")});
+    const QByteArray half = message.left(message.size() / 2);
+    std::vector<std::unique_ptr<Sender>> broken;
+    for (int i = 0; i < SingleInstance::kMaximumConnections; ++i)
+        broken.push_back(std::make_unique<Sender>(receiver.running.serverName(), cut(half, 5), 1));
+    ASSERT_TRUE(TestEventLoop::waitFor([&] {
+        return std::all_of(broken.begin(), broken.end(),
+                           [](const auto& s) { return s->unsent.isEmpty() && s->socket.bytesToWrite() == 0; });
+    }));
+    for (const auto& s : broken)
+        s->socket.abort();
+
+    const QStringList photo{QStringLiteral("/photos/whole.jpg")};
+    Sender start(receiver.running.serverName(), SingleInstance::encodeMessage(photo));
+    EXPECT_TRUE(TestEventLoop::waitFor([&] { return !receiver.handOvers.isEmpty() && start.reply == "OK\n"; }));
+    ASSERT_EQ(receiver.handOvers.size(), 1);
+    EXPECT_EQ(receiver.handOvers.first(), photo);
+}
+
 // ---- At the descriptor limit ----
 
 // UndefinedBehaviorSanitizer's vptr check probes an object's vtable through a
@@ -171,7 +311,8 @@
     const QString folder = qEnvironmentVariable("GILDMARK_LIMIT_FOLDER");
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the child of SingleInstanceServer.IdleConnectionsAreClosedAndTheServerListensOn";
-    SingleInstance running(folder, qEnvironmentVariable("GILDMARK_LIMIT_SOCKETS"));
+    Receiver receiver(folder, qEnvironmentVariable("GILDMARK_LIMIT_SOCKETS"));
+    SingleInstance& running = receiver.running;
     running.setReadTimeLimit(300);
     const int open = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
     struct rlimit limit {};
@@ -185,16 +326,16 @@
         std::printf("listening again\n");
         std::fflush(stdout);
     });
-    QStringList received;
-    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList& paths) { received = paths; });
     std::printf("listening\n");
     std::fflush(stdout);
-    ASSERT_TRUE(TestEventLoop::waitFor([&] { return !received.isEmpty(); }, 60000));
-    std::printf("received %s\n", qPrintable(received.join(QLatin1Char(' '))));
+    // The first hand-over counts, an empty one too: no unfinished message may become one.
+    ASSERT_TRUE(TestEventLoop::waitFor([&] { return !receiver.handOvers.isEmpty(); }, 60000));
+    std::printf("received %s\n", qPrintable(receiver.handOvers.first().join(QLatin1Char(' '))));
     std::fflush(stdout);
 }
 
-// Local processes open connections and never finish their message, more of
+// Local processes open connections and never finish their message, whether
+// they fall silent or go on sending it a byte at a time, and they open more of
 // them than the running copy has descriptors to spare. They are cut off
 // after the read time limit, and the server keeps listening (or listens again
 // once descriptors are free): a real second start still hands its photo over.
@@ -204,10 +345,12 @@
         const char* name;
         int margin;      // descriptors the running copy may open beyond those it has
         bool stopsOnce;  // the limit is hit: Qt's server closes itself and comes back
+        bool keepsSending; // a byte at a time, far beyond the read time limit; else silent after the first piece
     };
     const Case cases[] = {
-        {"more connections than the cap", 48, false},
-        {"fewer descriptors than the cap", 6, true},
+        {"more connections than the cap", 48, false, false},
+        {"more connections than the cap, still sending", 48, false, true},
+        {"fewer descriptors than the cap", 6, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,18 +374,21 @@
         ASSERT_TRUE(TestEventLoop::waitFor([&] { return read().contains("listening\n"); }, 30000));
 
         SingleInstance sender(folder, sockets);
-        std::vector<std::unique_ptr<QLocalSocket>> idle;
-        for (int i = 0; i < 3 * SingleInstance::kMaximumConnections; ++i) {
-            auto socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(sender.serverName());
-            socket->write("GILDMARK-OPEN 1\n/half/a/message"); // never finished
-            idle.push_back(std::move(socket));
-        }
+        // Never finished: the long message would take a minute at a byte every 20 milliseconds.
+        const QString longPath = QLatin1Char('/') + QString(3000, QLatin1Char('x'));
+        const QByteArrayList unfinished = c.keepsSending
+            ? cut(SingleInstance::encodeMessage({longPath}), 1)
+            : QByteArrayList{QByteArray("GILDMARK-OPEN 1\n/half/a/message")};
+        std::vector<std::unique_ptr<Sender>> idle;
+        for (int i = 0; i < 3 * SingleInstance::kMaximumConnections; ++i)
+            idle.push_back(std::make_unique<Sender>(sender.serverName(), unfinished, 20));
         const bool allClosed = TestEventLoop::waitFor([&] {
             return std::all_of(idle.begin(), idle.end(),
-                               [](const auto& s) { return s->state() == QLocalSocket::UnconnectedState; });
+                               [](const auto& s) { return s->socket.state() == QLocalSocket::UnconnectedState; });
         }, 30000);
         EXPECT_TRUE(allClosed) << "connections left open by the running copy";
+        EXPECT_TRUE(std::none_of(idle.begin(), idle.end(), [](const auto& s) { return s->reply == "OK\n"; }))
+            << "an unfinished message was confirmed";
 
         // A real second start, as soon as the running copy listens.
         const QString photo = QStringLiteral("/photos/handed over.jpg");
